The zoom and decisions tests say little about unusable input. The damaged-file test covers a zoom entry holding text and a negative one, but not a null, array or object entry. No test reads a file that is empty, cut short, not JSON or the wrong shape, and the step table has no zero or negative level. A page must still open at a sensible zoom, and start-up must survive a bad file, so please pin these cases. Also check that a missing file means nothing is remembered, and that a decision made after a damaged file is kept.

The program reads the decisions file once at start, and its stated rule is that a missing or damaged file means nothing was remembered. The present damaged-file test exercises a narrow part of that rule. It writes one well-formed JSON object whose zoom section has three entries: "a" holds the text "big", "b" holds -1 and "c" holds 1.25. It then expects the first two to be absent and the third to be 1.25.

That input is damaged only at the level of single entries. The file itself parses, its root is an object and its zoom section is an object. The more likely kinds of damage are coarser: an empty file, a file that ends too early, or a file that someone edited by hand and gave the wrong shape. A regression in how those are handled would probably surface at start-up, before any page is shown, so they deserve cases of their own.

I want a table of such contents in one test, because the expected answer is the same for every row. The rows are an empty file, text that is not JSON, an object cut short before its last brace, an array around the object, and arrays in place of the sections. Each row carries a short description, as the zoom step table already does, so a failure says which kind of damage caused it.

The cut-short row needs the most care in its contents. It holds {"externalSchemes":{},"zoom":{"a":1.5}, which has a complete entry for "a" and lacks only the closing brace of the outer object. A reader that kept what it had parsed before the error would answer 1.5 for "a". The rule calls for no answer, so the new test expects zoomLevel("a") to be empty. Using a valid entry there makes the row able to tell the two behaviours apart.

There is a trap in tests that expect nothing. The present code writes with a temporary std::ofstream and never checks whether the write succeeded. That is harmless today because the expectation of 1.25 for "c" would fail if the file were absent. In a test where every expectation is an absence, a failed write would leave a missing file, and the test would pass without testing damage at all. I therefore want the writing in a fixture helper that closes the stream and checks file.good().

The same helper can create the "sub" folder, which the damaged-entries test does for itself now. I prefer a fixture member to repeating the mkdir call and the stream in three tests. An EXPECT in the helper is enough: it marks the test as failed even though the test body goes on, so there is no need to wrap every call to propagate a fatal failure.

A second fixture helper states what "nothing remembered" means. It opens a new UserDecisions on the path and checks the zoom level, the allowed scheme, the permission, the list of permissions for a kind, and the client certificate. Checking only the zoom level would be shorter, but the rule concerns the whole file. With this helper the missing-file test is a single call, since SetUp creates only the parent folder and leaves the file absent.

For single entries I extend the existing JSON instead of starting another test. It gains "d" as null, "e" as an array and "f" as an object, and then a good entry, "h" with 1.75, at the end. Under the present contents the good entry follows two bad ones, while the new contents also place a good entry after the compound values. Both 1.25 and 1.75 must be answered, which keeps the point that a bad entry does not cost its neighbours. I leave out a boolean entry, because whether true should count as a number is a question the stated rule does not settle.

Reading safely is only half of the behaviour, since the user goes on making choices afterwards. One more test starts from the cut-short file, sets 1.5 for "b" and opens a second object on the same path. It expects 1.5 for "b" and nothing for "a". This pins that the damaged contents neither block the save nor come back with it, and the answer has to come from disk because the first object has gone out of scope.

The zoom functions have a matching gap. The step table has a row for 0.1, below the range, and one for 9.0, above it, but none for zero or a negative level. These are different in kind from 0.1, because neither makes sense as a factor. Holding a level to the range first turns both 0.0 and -1.0 into 0.5, so stepping in gives 0.67 and stepping out stays at 0.5, the same pair as the 0.1 row.

The percentage is checked above the range, where 7.0 gives 300, but the lines there have no case for the bottom or for a value that is not a number. I add 0.1, which should give 50, and a quiet NaN, which should give 100. I also check clampZoomLevel directly, since the other expectations depend on its rule: 0.1 becomes 0.5, 9.0 becomes 3.0, NaN becomes 1.0, and 1.2 stays 1.2 because it is inside the range even though it is not a step. I leave infinities alone, as the documented wording does not say clearly whether they count as numbers.

None of this asks the program to behave differently; the expectations follow from its stated rules and from the cases already tested. If one of them fails, that points to a defect in the program rather than to an expectation to loosen. The comment at the top of the test file describes files being put in place before they are read, so it needs a sentence on the test that leaves the file missing and on the damaged ones.

@@ -3,7 +3,8 @@
  * JSON file. The first test runs the stepping functions over a table of levels. The others use a
  * fixture with a temporary folder of its own: they put a file in place, through one UserDecisions
  * object or by hand, then open a new object on the same path, so the answers come from disk and
- * not from memory.
+ * not from memory. One test leaves the file missing, and some put a damaged one in place: what
+ * cannot be read counts as not remembered.
  */
 #include "webview/page_zoom.hpp"
 
@@ -40,6 +41,8 @@
         {0.67, 0.75, 0.5, "a rounded step counts as the step"},
         {1.2500001, 1.5, 1.1, "a step a little off counts as the step"},
         {0.1, 0.67, 0.5, "below the range: held to it first"},
+        {0.0, 0.67, 0.5, "zero: held to the range as well"},
+        {-1.0, 0.67, 0.5, "negative: held to the range as well"},
         {9.0, 3.0, 2.5, "above the range: held to it first"},
         {std::numeric_limits<double>::quiet_NaN(), 1.1, 0.9, "not a number: 100 %"},
     };
@@ -51,6 +54,13 @@
     EXPECT_EQ(zoomPercent(1.25), 125);
     // 7.0 is held to the top step, 3.0, before it becomes a percentage.
     EXPECT_EQ(zoomPercent(7.0), 300);
+    EXPECT_EQ(zoomPercent(0.1), 50);
+    EXPECT_EQ(zoomPercent(std::numeric_limits<double>::quiet_NaN()), 100);
+    // Only the range counts here: a level between two steps stays as it is.
+    EXPECT_DOUBLE_EQ(clampZoomLevel(1.2), 1.2);
+    EXPECT_DOUBLE_EQ(clampZoomLevel(0.1), 0.5);
+    EXPECT_DOUBLE_EQ(clampZoomLevel(9.0), 3.0);
+    EXPECT_DOUBLE_EQ(clampZoomLevel(std::numeric_limits<double>::quiet_NaN()), 1.0);
 }
 
 struct DecisionsFile : ::testing::Test {
@@ -63,6 +73,24 @@
         // Nothing creates "sub" here, so the first save has to make the missing folder itself.
         path = folder + "/sub/decisions.json";
     }
+    // Puts a file with these contents at `path`, in place of one that is there.
+    void putFile(const std::string& contents) {
+        g_mkdir_with_parents((folder + "/sub").c_str(), 0700);
+        std::ofstream file(path);
+        file << contents;
+        file.close();
+        // A missing file is read as nothing remembered too, so a failed write must not go unseen.
+        EXPECT_TRUE(file.good()) << path;
+    }
+    // Opens the file anew and asks for one decision of every sort.
+    void expectNothingRemembered(const char* what) {
+        const UserDecisions decisions(path);
+        EXPECT_FALSE(decisions.zoomLevel("a")) << what;
+        EXPECT_FALSE(decisions.allowsScheme("a", "mailto")) << what;
+        EXPECT_EQ(decisions.permission("a", PermissionKind::Geolocation), std::nullopt) << what;
+        EXPECT_TRUE(decisions.permissions(PermissionKind::Geolocation).empty()) << what;
+        EXPECT_FALSE(decisions.clientCertificate("a")) << what;
+    }
     void TearDown() override {
         // std::remove deletes a folder only when it is empty, hence file first, then "sub", then
         // the parent.
@@ -71,6 +99,10 @@
         std::remove(folder.c_str());
     }
 };
+
+TEST_F(DecisionsFile, AMissingFileRemembersNothing) {
+    expectNothingRemembered("no file, and no folder for it either");
+}
 
 TEST_F(DecisionsFile, ZoomLevelsAndPermissionsSurviveAReadAndKeepTheSchemes) {
     const std::string app = "http://127.0.0.1:8765";
@@ -101,14 +133,47 @@
 }
 
 TEST_F(DecisionsFile, DamagedZoomEntriesAreSkipped) {
-    g_mkdir_with_parents((folder + "/sub").c_str(), 0700);
-    // One entry has the wrong type, one is negative and one is good: a bad entry must not cost its
-    // neighbours.
-    std::ofstream(path) << R"({"externalSchemes":{},"zoom":{"a":"big","b":-1,"c":1.25}})";
+    // "b" is negative, "c" and "h" are good and the others have the wrong type: a bad entry must
+    // not cost its neighbours.
+    putFile(R"({"externalSchemes":{},"zoom":{"a":"big","b":-1,"c":1.25,"d":null,"e":[1.5],"f":{"g":1.5},"h":1.75}})");
     UserDecisions decisions(path);
     EXPECT_FALSE(decisions.zoomLevel("a"));
     EXPECT_FALSE(decisions.zoomLevel("b"));
     EXPECT_EQ(decisions.zoomLevel("c"), 1.25);
+    EXPECT_FALSE(decisions.zoomLevel("d"));
+    EXPECT_FALSE(decisions.zoomLevel("e"));
+    EXPECT_FALSE(decisions.zoomLevel("f"));
+    EXPECT_EQ(decisions.zoomLevel("h"), 1.75);
+}
+
+TEST_F(DecisionsFile, ADamagedFileRemembersNothing) {
+    struct Case {
+        const char* contents;
+        const char* what;
+    };
+    // Where "a" has a level, a reader that kept the readable part would answer 1.5.
+    const Case cases[] = {
+        {"", "empty"},
+        {"zoom=1.5", "not JSON"},
+        {R"({"externalSchemes":{},"zoom":{"a":1.5})", "cut short before the last brace"},
+        {R"([{"zoom":{"a":1.5}}])", "an array around the object"},
+        {R"({"externalSchemes":[],"zoom":[1.5]})", "arrays in place of the sections"},
+    };
+    for (const auto& c : cases) {
+        putFile(c.contents);
+        expectNothingRemembered(c.what);
+    }
+}
+
+TEST_F(DecisionsFile, ADecisionMadeAfterADamagedFileIsKept) {
+    putFile(R"({"externalSchemes":{},"zoom":{"a":1.5})");
+    {
+        UserDecisions decisions(path);
+        decisions.setZoomLevel("b", 1.5);
+    }
+    UserDecisions again(path);
+    EXPECT_EQ(again.zoomLevel("b"), 1.5);
+    EXPECT_FALSE(again.zoomLevel("a"));
 }
 
 }  // namespace
